The locking around named sections and mutexes has gaps. A process can wait for a folder lock, get it on a lock file that has since been removed or replaced, and go on as if it kept newcomers out. An acquire can likewise settle on an object file whose name is already gone, so two processes using one name share nothing. Two holders closing together can each see the other and leave the file behind. A lock should count only while its name still leads to the locked file, and a close should finish before the next begins.

The protocol has two layers. A folder lock, taken with `flock` on a file named `.lock.` plus the kind, is meant to keep creation, opening and removal of one kind of object from interleaving. Under it, each holder keeps an open-file-description read lock on the object's own file, and whoever can take the write lock is alone with the object. Both layers lock an open file, while everybody finds that file by name. They only exclude each other if the name and the open file still belong together.

The `FolderLock` constructor never checks that. It opens `path_` once, then loops on `flock`, and the first success returns with the lock counted as held. If the lock file was unlinked between the open and that success, the lock sits on an inode that no newcomer can reach. The runtime folder can lie under `/tmp`, and cleaners of temporary folders are a plausible source of such removals, so this does not need a misbehaving program.

Take inode numbers as an example. A waiter opens `.lock.mtx` as inode 10 while another process holds it. The file is removed, and a third process creates `.lock.mtx` afresh as inode 11 and locks it. When the first holder lets go, the waiter's `flock` on inode 10 succeeds. Under the present lines it returns at once, and it now runs side by side with the process that holds inode 11.

With the new lines the same waiter calls `sameFile` after the successful `flock`. The descriptor says inode 10 and the name says inode 11, so the waiter opens the name again and goes back to the top of the loop. There `flock` on inode 11 fails with `EWOULDBLOCK`, and the waiter goes through the same waiting code as for any taken lock. `start` is read once before the loop, so a reopened file does not give it a fresh allowance of time.

I considered checking the name after every failed `flock` too, so that a waiter moves over as soon as the file is replaced. I decide against it. While the old holder is still at work, waiting on the old file at least keeps this waiter out of its way, and moving early would create an overlap that does not exist today. Locking the folder itself instead of a file in it would avoid replaceable lock files, but it would merge the kinds into one lock and would not exclude programs that are already running with the present scheme.

Reopening has to apply the same rules as the first opening: no links, only a plain file, only one owned by this user. I therefore move that code into `openLockFile`, which returns 0 or an errno value, and a small lambda in the constructor turns the value into `errno_` and `error_`. The mapping stays as it is, with `ELOOP` and `EISDIR` giving `ERROR_ACCESS_DENIED` and a foreign or non-plain file giving `EACCES`. If the lock file has been replaced by a link during the wait, the second opening fails in the same way as a first one would.

This check cannot help a process that already holds the lock when its file is removed. A newcomer then creates a new lock file and gets in. The object layer should withstand that, and at present `acquire` does not. It opens the object's file, tries the write lock, and if that fails it runs `prepare` with no lock of its own, taking the read lock only afterwards. A closer that overlaps can unlink the file anywhere in between.

The result is bad in a quiet way. Suppose `acquire` opens a mutex file as inode 20, and an overlapping closer then takes the write lock, unlinks the name and closes. The write lock attempt in `acquire` now succeeds, so `alone` is true and, with `create` set, the caller gets a new object on inode 20, which has no name. The next process asking for that name creates inode 21, and the two use different mutexes under one name.

The cure is to lock first and look at the name second. `openObjectFile` takes the write lock if it can and otherwise the read lock, and only then calls `sameFile`. Once a read or write lock is held and the name is confirmed, a closer following this protocol cannot get the write lock, so it cannot remove the file. In the example the check sees that inode 20 has lost its name and opens again: with `create` that gives a new named file, and without it the open fails because the file is missing.

Taking the read lock early means that `prepare` now runs with a lock already held in both cases. The later call to `setLock` with `F_RDLCK` is then needed only when `alone` is true, to turn the write lock into a read lock. If `prepare` fails for a joined object, the descriptor is closed on return and the read lock goes with it. One narrow case still ends in an error: if an overlapping closer has the write lock but has not yet unlinked the file, the read lock fails and the name still matches. The call then fails with the translated lock error, and no nameless object is handed out.

The retry in `openObjectFile` has no counter. Each further pass requires somebody to have removed or replaced the file after this call opened it, so the loop does not spin against a process that is merely stopped. A stopped process with the write lock on a file that still has its name leads to the error return. The same reasoning applies to reopening the lock file, where each reopening needs another replacement.

The destructor has a separate ordering fault that needs no outside cleaner at all. `folderLock` is a local variable of the destructor body, while `fd_` is a member, so the folder lock is released first and the descriptor is closed after it. Say A and B are the last two holders. A takes the folder lock, fails to get the write lock because B still reads, and releases the folder lock. Before A's `fd_` is closed, B takes the folder lock and fails as well, because A's read lock is still there. Both leave and the file stays.

Calling `fd_.reset()` as the last statement of the body fixes the order. A's read lock is gone before B can enter, so B gets the write lock and unlinks the file. It also covers the case where the write lock was taken but the unlink failed: that write lock no longer outlives the folder lock. I note next to the declaration of `folderLock` why the order matters, because the explicit reset would otherwise look redundant.

A test for the folder lock can hold the lock file, start a `FolderLock` in a thread, replace the file, release the old one, and check that a `FolderLock` with `Wait::Never` on the same folder and kind fails while the first is held. For closing, many rounds of two threads dropping the same object together should leave no file once both are done. The acquire race is harder to hit from outside, since the removal has to fall between opening and locking, so a stress loop is probably the practical choice there. An uncontended folder lock costs one extra `fstat` and one extra `stat`, which is acceptable for work of this kind.

@@ -38,20 +38,54 @@
          open.st_ino == named.st_ino;
 }
 
+// Opens the lock file at `path` into `fd`, creating it when it is missing. Returns 0, or the errno
+// value that tells why it cannot be used (EACCES for anything but a plain file of this user).
+int openLockFile(const std::string& path, UniqueFd& fd) {
+  // Never through a link, and never anything but a plain file of this user: a lock that is not ours
+  // to take is no lock, and going on without it would let two creators meet.
+  fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+  if (!fd) return errno;
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    fd.reset();
+    return EACCES;
+  }
+  return 0;
+}
+
+// Opens the object file at `path` into `fd` and locks it: for writing when nobody else holds it
+// (`alone` is set then), else for reading beside the other holders. On success the name leads to the
+// locked file, and no closer can remove it while the lock lasts.
+DWORD openObjectFile(const std::string& path, bool create, UniqueFd& fd, bool& alone) {
+  for (;;) {
+    fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
+    if (!fd) return errorFromErrno(errno);
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return ERROR_ACCESS_DENIED;
+    alone = setLock(fd.get(), F_WRLCK);
+    if (!alone && errno != EAGAIN && errno != EACCES) return errorFromErrno(errno);
+    const bool locked = alone || setLock(fd.get(), F_RDLCK);
+    const int lockError = errno;
+    // Removed between opening and locking: an object without a name is shared with nobody, so look
+    // the name up again. Every further round takes another removal by someone else.
+    if (!sameFile(fd.get(), path)) continue;
+    if (!locked) return errorFromErrno(lockError);
+    return ERROR_SUCCESS;
+  }
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& directory, const std::string& kind, Wait wait)
     : path_(directory + "/.lock." + kind) {
-  // Never through a link, and never anything but a plain file of this user: a lock that is not ours
-  // to take is no lock, and going on without it would let two creators meet.
-  fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-  struct stat st {};
-  if (!fd_ || fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    errno_ = fd_ ? EACCES : errno;
+  // Used again when the lock file turns out to have been replaced during the wait.
+  const auto openFile = [this] {
+    errno_ = openLockFile(path_, fd_);
+    if (errno_ == 0) return true;
     error_ = errno_ == ELOOP || errno_ == EISDIR ? ERROR_ACCESS_DENIED : errorFromErrno(errno_);
-    fd_.reset();
-    return;
-  }
+    return false;
+  };
+  if (!openFile()) return;
   // Holders run in real time while a test's clock may run far ahead: the wait also lasts a short real
   // time, so that a holder that is merely slow is not taken for a stopped one.
   Clock& clock = winsys::clock();
@@ -60,7 +94,14 @@
   const std::uint64_t realStart = real.nowMs();
   DWORD pause = 1;
   for (;;) {
-    if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
+    if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+      // The lock file may have been removed or replaced since it was opened, for one by a cleaner of
+      // temporary folders. Newcomers lock the file that the name leads to now, so a lock on the old
+      // one keeps nobody out: start again with the new one, within the same wait.
+      if (sameFile(fd_.get(), path_)) return;
+      if (!openFile()) return;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) break;
     const std::uint64_t waited = clock.nowMs() - start;
@@ -121,21 +162,10 @@
     result.error = folderLock.error();
     return result;
   }
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
-  if (!fd) {
-    result.error = errorFromErrno(errno);
-    return result;
-  }
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    result.error = ERROR_ACCESS_DENIED;
-    return result;
-  }
-  const bool alone = setLock(fd.get(), F_WRLCK);
-  if (!alone && errno != EAGAIN && errno != EACCES) {
-    result.error = errorFromErrno(errno);
-    return result;
-  }
+  UniqueFd fd;
+  bool alone = false;
+  result.error = openObjectFile(path, create, fd, alone);
+  if (result.error != ERROR_SUCCESS) return result;
   if (alone) {
     // Nobody holds the object: either it is new, or its file was left behind by a process that died.
     if (!create || ftruncate(fd.get(), 0) != 0) {
@@ -150,11 +180,11 @@
     result.error = error;
     return result;
   }
-  // Downgrades a write lock, or joins the other holders' read locks (closers only take the write lock
-  // under the folder lock, so this cannot conflict).
-  if (!setLock(fd.get(), F_RDLCK)) {
+  // Downgrades the write lock of a new object so that others can join it. Who joined an object has
+  // had the read lock since before `prepare`.
+  if (alone && !setLock(fd.get(), F_RDLCK)) {
     result.error = errorFromErrno(errno);
-    if (alone) unlink(path.c_str());
+    unlink(path.c_str());
     return result;
   }
   result.file.reset(new NamedObjectFile(kind, path, std::move(fd)));
@@ -178,6 +208,8 @@
     : kind_(std::move(kind)), path_(std::move(path)), fd_(std::move(fd)) {}
 
 NamedObjectFile::~NamedObjectFile() {
+  // Released at the end of this body, which is before the members are destroyed: whatever must happen
+  // under the lock has to be done here.
   const FolderLock folderLock(parentOf(path_), kind_);
   if (!folderLock.held()) {
     // Dropping this hold is safe without the lock; removing the file is not. A file nobody holds is
@@ -187,7 +219,10 @@
     return;
   }
   if (setLock(fd_.get(), F_WRLCK) && sameFile(fd_.get(), path_)) unlink(path_.c_str());
-  // Closing the descriptor drops this process's lock.
+  // Closing the descriptor drops this process's lock. It must be gone before the folder lock is: the
+  // next closer would otherwise still meet it, take this holder for a living one and leave the file
+  // behind.
+  fd_.reset();
 }
 
 }  // namespace winsys::detail
